Calls on one camera should not be held up because other cameras are being created or destroyed. Today, while a handle is being removed from the registry, a call on any other handle yields without even looking for its camera, although most removals disturb no other entry. A call that drops the last hold on a destroyed camera can likewise wait while memory for new records is allocated. With many handles coming and going, this couples unrelated cameras. Results must stay as they are; in particular, a registered handle must never be reported as unknown.

Resolve is the step that camera calls go through: the dispatch code, the listing and lookup functions and the null checks all begin with sdks().Resolve(handle). It takes no lock, and the point of that design is that calls on different cameras do not disturb each other. I want to check whether a change to the registry can still hold up a call on a camera that the change does not concern.

It can, in two places. The first is the loop in Resolve. It reads m_version and only calls Lookup when the value is even. While Erase has the version odd, a call on any handle goes straight to yield, even when its entry sits in a quite different part of the table. If the removing thread is preempted between its two version stores, every call keeps yielding until that thread runs again.

Skipping the search is more caution than the scheme needs. A positive answer does not rest on the version at all: the record is pinned, which only succeeds while its pin count is above zero, and then record->handle is compared with the wanted handle. If both hold, the backend is the right one, however the slots were moving when the record was found. Only the negative answer needs the version, because a reader can miss an entry that moves past it.

So Resolve should search first, in every state, and return at once when it finds and pins its record. Only when it finds nothing does it read the version again, and it answers "unknown" only if both readings are the same even number. Otherwise it searches again, and it yields only if the second reading is odd. When the removal has already finished by then, there is nothing to wait for, so yielding would only waste a time slice.

The second part of this problem is in Erase, which makes the version odd for every removal, whether or not an entry has to move. Backward-shift deletion only moves an entry whose probe passes the emptied slot. If the run after that slot holds no such entry, emptying the slot breaks no other probe, and announcing a disturbance makes readers repeat searches for no reason. The index is at most half full, so removals that move nothing are probably the common case.

Take a table with mask 15, where A and B both have home slot 3 and sit in slots 3 and 4, and C sits in its home slot 7 with slot 8 empty. Removing C under the present lines takes m_version from 0 to 1 and then to 2, though the scan stops at slot 8 without moving anything. A Resolve of A that reads 1 yields without looking at slot 3. With the new lines, the scan from slot 7 reports that no entry has to move, m_version stays 0, and A is found on the first search.

Now remove A instead. B in slot 4 has its home in slot 3, so it has to move into slot 3, and the version goes to 1 and then 2 exactly as it does today. The difference is what a Resolve of C does in between: today it yields, while with the new lines it finds slot 7 and returns. A reader of B that passes slot 3 too early and then finds slot 4 empty sees a changed version and searches again, so B is not reported as unknown.

To know beforehand whether anything moves, I want the search for the next entry to move as a function of its own, FindFiller, which returns the hole itself when there is none. Erase calls it once before it writes anything and again after each move. After a move the old loop continues from the slot behind the new hole, and that is exactly where a fresh call of FindFiller starts, so the sequence of moves is the same.

The test for whether an entry stays is written today as two cases, for runs that wrap and runs that do not. Comparing distances modulo the table size covers both: an entry moves when it lies at least as far from its home as from the hole. With the hole in slot 15 and an entry in slot 0, the distance from the hole is 1. An entry whose home is 0 has distance 0 and stays, and one whose home is 15 has distance 1 and moves. The present condition gives the same two answers.

A removal without a version change needs a second look at the removed handle itself. A reader may see the old handle in the slot and then a null record, a record that can no longer be pinned, or a record that serves another handle. It then answers "unknown", which is right, because the handle really was unregistered during the search. If the same address is registered again at that moment, the answer is still one the call could have had a moment earlier.

The negative answer also depends on memory ordering: a slot value written after a move must make that move's version visible to the reader. Erase writes its slots with release, but Insert stores the record relaxed. A reader with a stale handle and the new record pointer could then, in theory, fail to pin that record and still read the old version. Storing the record with release in Insert closes that gap at next to no cost, and it makes the rule hold for every slot write rather than for those of a removal alone.

The second place where a call can be held up is TakeRecord. It holds m_freeLock while it reserves space in m_blocks, allocates 32 records and links them. GiveBack takes the same lock, and Retire calls it for whoever drops a record's last pin, which may be a camera call that is just ending. When the free list is empty, such a call waits for the allocator on behalf of a camera it knows nothing about.

The block can be built without m_freeLock, because nobody else can reach its records yet. m_blocks is then guarded by m_lock alone, which is meant to cover every change to the registry; I still have to check that TakeRecord is only reached with m_lock held. Other threads may put records back while the block is being built, so the tail of the new block has to point to the current m_free rather than to null, or those records would be lost. A failed allocation still leaves the free list untouched, since the list is only changed at the end.

I considered replacing the moves with tombstones, which would need no version at all, but they pile up under churn and force rebuilds, and old tables are never freed. A test should keep a set of handles registered and resolve them from several threads while others are added and removed, and every answer must be the kept backend. It should use enough handles for runs to form and wrap, and enough registrations to exhaust a block of 32 records while calls are dropping last pins.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t kFirstTableSize = 16;
 constexpr std::size_t kRecordBlock = 32;
+
+// The slot whose entry has to move into `hole` when that is emptied: the first one in the run
+// after it whose probe passes the hole. `hole` itself when no entry has to move.
+template <typename Table>
+std::size_t FindFiller(const Table& table, std::size_t hole) {
+  for (std::size_t next = (hole + 1) & table.mask;; next = (next + 1) & table.mask) {
+    void* occupant = table.slots[next].handle.load(std::memory_order_relaxed);
+    if (!occupant) return hole;
+    // Distances along the probe, modulo the table's size, so that a run may wrap.
+    const std::size_t fromHome = (next - Hash(occupant, table.mask)) & table.mask;
+    const std::size_t fromHole = (next - hole) & table.mask;
+    if (fromHome >= fromHole) return next;
+  }
+}
 
 }  // namespace
 
@@ -27,8 +41,10 @@
 // - a reader pins the record it found (only while the registry or a call still holds it) and
 //   then checks that the record serves its handle; a record that was freed and reused for another
 //   handle meanwhile fails the check and is let go;
-// - an answer of "unknown" is given only when no removal ran during the search (m_version), since
-//   a removal moves slots and a reader may miss an entry that moves past it.
+// - a reader that has pinned and checked its record is done, even while a removal moves slots;
+// - an answer of "unknown" is given only when no entry moved during the search (m_version), since
+//   a reader may miss an entry that moves past it. A removal that has no entry to move leaves
+//   every other probe whole and does not touch m_version.
 // Adding writes the record completely, then pins it for the registry (release), then fills a
 // free slot, so a reader that sees the slot sees the record. Removing empties the slot, then
 // drops the registry's pin; the last pin deletes the backend and frees the record.
@@ -62,17 +78,19 @@
   if (!handle) return Ref();
   for (;;) {
     const u32 version = m_version.load(std::memory_order_acquire);
-    if (version % 2 == 0) {
-      Record* record = Lookup(handle);
-      if (record && Pin(record)) {
-        if (record->handle.load(std::memory_order_relaxed) == handle) return Ref(record);
-        Unpin(record);  // reused for another handle since the slot was read
-      }
-      // The slots were read with acquire: a value a removal wrote makes its odd version
-      // visible here.
-      if (m_version.load(std::memory_order_acquire) == version) return Ref();
-    }
-    std::this_thread::yield();  // a removal is moving slots; it takes a moment
+    // Worth a search even when the version is odd: a record that is pinned and serves the handle
+    // is the right one, however the slots were moving when it was found.
+    Record* record = Lookup(handle);
+    if (record && Pin(record)) {
+      if (record->handle.load(std::memory_order_relaxed) == handle) return Ref(record);
+      Unpin(record);  // reused for another handle since the slot was read
+    }
+    // Finding nothing counts only when no entry moved meanwhile. The slots were read with
+    // acquire: a value written since a move began makes its odd version, or a later one,
+    // visible here.
+    const u32 after = m_version.load(std::memory_order_acquire);
+    if (after == version && version % 2 == 0) return Ref();
+    if (after % 2 != 0) std::this_thread::yield();  // entries are moving; it takes a moment
   }
 }
 
@@ -80,7 +98,8 @@
   std::size_t i = Hash(handle, table.mask);
   while (table.slots[i].handle.load(std::memory_order_relaxed))
     i = (i + 1) & table.mask;
-  table.slots[i].record.store(record, std::memory_order_relaxed);
+  // Release here too: a reader that sees either value also sees the version of every move before.
+  table.slots[i].record.store(record, std::memory_order_release);
   table.slots[i].handle.store(handle, std::memory_order_release);
 }
 
@@ -91,42 +110,51 @@
   std::size_t hole = Hash(handle, table.mask);
   while (table.slots[hole].handle.load(std::memory_order_relaxed) != handle)
     hole = (hole + 1) & table.mask;
+  // Searches for other handles are disturbed only when an entry moves, so whether one does is
+  // settled before anything is written.
+  std::size_t filler = FindFiller(table, hole);
+  const bool moves = filler != hole;
   // Every slot is written with release below, so a reader that sees one of the new values also
   // sees the odd version.
   const u32 version = m_version.load(std::memory_order_relaxed);
-  m_version.store(version + 1, std::memory_order_relaxed);
-  for (std::size_t next = (hole + 1) & table.mask;; next = (next + 1) & table.mask) {
-    void* occupant = table.slots[next].handle.load(std::memory_order_relaxed);
-    if (!occupant) break;
-    const std::size_t home = Hash(occupant, table.mask);
-    // The occupant may move into the hole when its home is not within (hole, next].
-    const bool stays = hole < next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (stays) continue;
-    table.slots[hole].record.store(table.slots[next].record.load(std::memory_order_relaxed),
+  if (moves) m_version.store(version + 1, std::memory_order_relaxed);
+  while (filler != hole) {
+    table.slots[hole].record.store(table.slots[filler].record.load(std::memory_order_relaxed),
                                    std::memory_order_release);
-    table.slots[hole].handle.store(occupant, std::memory_order_release);
-    hole = next;
+    table.slots[hole].handle.store(table.slots[filler].handle.load(std::memory_order_relaxed),
+                                   std::memory_order_release);
+    hole = filler;
+    filler = FindFiller(table, hole);
   }
   table.slots[hole].handle.store(nullptr, std::memory_order_release);
   table.slots[hole].record.store(nullptr, std::memory_order_release);
-  m_version.store(version + 2, std::memory_order_release);
-}
-
+  if (moves) m_version.store(version + 2, std::memory_order_release);
+}
+
+// Called under m_lock, which guards m_blocks. m_freeLock is held only to change the list: a call
+// that drops a last pin takes it too and must not wait for an allocation.
 CTQVSDKArray::Record* CTQVSDKArray::TakeRecord() {
+  {
+    std::lock_guard<std::mutex> hold(m_freeLock);
+    if (Record* record = m_free) {
+      m_free = record->nextFree;
+      return record;
+    }
+  }
+  m_blocks.reserve(m_blocks.size() + 1);
+  std::unique_ptr<Record[]> block(new Record[kRecordBlock]);
+  for (std::size_t i = 0; i < kRecordBlock; ++i) {
+    block[i].owner = this;
+    block[i].nextFree = i + 1 < kRecordBlock ? &block[i + 1] : nullptr;
+  }
+  Record* first = &block[0];
+  Record* last = &block[kRecordBlock - 1];
+  m_blocks.push_back(std::move(block));
+
   std::lock_guard<std::mutex> hold(m_freeLock);
-  if (!m_free) {
-    m_blocks.reserve(m_blocks.size() + 1);
-    std::unique_ptr<Record[]> block(new Record[kRecordBlock]);
-    for (std::size_t i = 0; i < kRecordBlock; ++i) {
-      block[i].owner = this;
-      block[i].nextFree = i + 1 < kRecordBlock ? &block[i + 1] : nullptr;
-    }
-    m_free = &block[0];
-    m_blocks.push_back(std::move(block));
-  }
-  Record* record = m_free;
-  m_free = record->nextFree;
-  return record;
+  last->nextFree = m_free;  // records given back while the block was made
+  m_free = first->nextFree;
+  return first;
 }
 
 void CTQVSDKArray::GiveBack(Record* record) {
